Character counting goes wrong on text that is not valid UTF-8. A continuation byte counts as nothing even when no lead byte calls for it, so such bytes slip through uncounted. A four-character field can then come out longer than four characters and still be padded with blanks, and a typed page name gets too many zeros. Malformed text should be measured and cut sensibly: a continuation byte that belongs to no character should count as one character itself. Results for valid UTF-8 must stay as they are, and no input may fail.

The notion of a character in this code rests on isContinuation alone. charCount adds one for every byte that is not of the form 10xxxxxx, and offsetOfChar skips every byte that is. That is correct as long as each continuation byte follows a lead byte that calls for it. Neither function checks this, so a continuation byte with no lead byte, or one too many after a complete character, has no weight at all.

The consequence is that a limit in characters limits nothing for such bytes. Take the six bytes 82 A0 82 A0 82 A0, which are all continuation bytes. charCount gives 0 for them today. offsetOfChar never finds a character with index 4 and returns text.size(), so firstChars(text, 4) keeps all six bytes. fourCharField then sees a count of 0 and appends four blanks, which makes a "four-character" field of ten bytes.

padPageName has the same trouble from the other side. For the byte 81 followed by "7", charCount gives 1 today, so the switch takes case 1 and puts "000" in front, giving five bytes where a four-place name is expected. These functions do receive outside text: fourCharField is applied to a line that is read in for the last page, padPageName to the user's typed answer, and firstChars to printer entries. Text in a legacy encoding is probably the most likely way for such bytes to arrive. The header promises that nothing here fails on any input, and a wrong length is a quiet breach of that spirit.

I want one rule for where a character ends, with both the counting and the offset search following it. announcedBytes says how many bytes a lead byte calls for: 2 from C0, 3 from E0, 4 from F0 to F7, and 1 for everything else. afterChar starts at a given byte and takes continuation bytes only up to that number and only while they are really there. A stray continuation byte is then simply a character of length 1. Under this rule the six-byte text counts 6, fourCharField returns its first four bytes without a blank, and 81 followed by "7" counts 2 and becomes "00" plus those two bytes.

An alternative is to reject malformed text or to replace bad bytes with U+FFFD. Rejecting does not fit, because these functions return plain strings and have no way to report a failure. Replacing would alter the bytes of a name that later becomes part of a metafile path, so the viewer might look for a different file than the one typed. Counting the byte and leaving it untouched changes only where texts are cut and how much padding they get. Clamping the result inside fourCharField would be smaller, but padPageName and the direct callers of firstChars would keep the wrong count.

Valid UTF-8 keeps its results. Every character there has exactly the continuation bytes its lead byte announces, so afterChar steps from one lead byte to the next, which are the positions the present loop stops at. For "あa", offsetOfChar still gives 3 for index 1, and an index past the end still gives the text's size, because the loop ends when the offset reaches it.

A character that is cut short needs care, since afterChar must neither run past the text nor swallow the next character. The limit is the smaller of text.size() and the announced end, and the loop also stops at the first byte that is not a continuation byte. So E3 followed by "a" stays two characters, as it is today, and E3 81 at the very end stays one. std::min needs the <algorithm> header, so that include comes along.

I do not turn this into a full UTF-8 validator. Overlong forms and surrogates still count as one character if their bytes have the right shape, as they do now. Bytes from F8 up start no character, so they stand alone, and continuation bytes after them now count separately. A caller can also notice that firstChars with a count of 0 returns an empty text even when the text begins with stray bytes, because offsetOfChar now starts at offset 0.

Cutting and recounting have to agree, because fourCharField counts the result of firstChars again, and a test requires charCount(padPageName(text)) to be at most 4. Cuts fall only between characters as afterChar sees them, so a piece counted on its own splits in the same way. The zeros that padPageName puts in front are ASCII and cannot absorb a stray byte that follows. The bound of 4 therefore holds, and it now really limits the bytes too: four characters are at most sixteen bytes.

New tests should pin the two examples above byte for byte, plus a complete "あ" with an extra 80 behind it, which must count 2 instead of today's 1. They should also cover a truncated character before ASCII and at the end of the text, along with FF followed by 80. A few valid multibyte names belong beside them to show that their counts and cuts do not move. The comments on isContinuation, on the slicing and on the padding describe the old rule or leave malformed text out, so I bring them in line as well.

@@ -1,12 +1,14 @@
 /*
  * Handles four-character page names and two ways of reading numbers from text. Character-based
- * slicing walks UTF-8 lead bytes. leadingNumber is lenient and never fails, while strictNumber
- * accepts only a whole numeric text and says why it refused one. formatPageName and padPageName
- * build names from a number or from typed text. isBackwardsRange and pageMetafilePath build on
- * these.
+ * slicing walks UTF-8 characters; in malformed text a continuation byte that belongs to no
+ * character counts as one itself, so no byte escapes a length limit. leadingNumber is lenient and
+ * never fails, while strictNumber accepts only a whole numeric text and says why it refused one.
+ * formatPageName and padPageName build names from a number or from typed text. isBackwardsRange
+ * and pageMetafilePath build on these.
  */
 #include "viewer/logic/page_names.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -16,20 +18,36 @@
 namespace kumi::viewer {
 namespace {
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character, so they are skipped when counting
-// characters.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, provided that a lead byte before them
+// calls for them.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting with `lead` should take. ASCII takes one, and so does a
+// byte that can start no character: a stray continuation byte, or anything from 0xF8 up.
+size_t announcedBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return 2;
+}
+
+// Byte offset just past the character that starts at `at`, which must lie inside the text.
+size_t afterChar(std::string_view text, size_t at) {
+  // A character cut short ends at the first byte that does not continue it: 0xE3 before "a" is
+  // one character, and "a" is the next.
+  const size_t limit = std::min(text.size(), at + announcedBytes(text[at]));
+  size_t end = at + 1;
+  while (end < limit && isContinuation(text[end])) ++end;
+  return end;
+}
 
 // Byte offset of the character `index` (or the text's size past its end).
 size_t offsetOfChar(std::string_view text, size_t index) {
   // For "あa", index 1 gives byte offset 3, because "あ" takes three bytes.
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isContinuation(text[i])) continue;
-    if (seen == index) return i;
-    ++seen;
-  }
-  return text.size();
+  size_t at = 0;
+  for (size_t seen = 0; seen < index && at < text.size(); ++seen) at = afterChar(text, at);
+  return at;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -39,7 +57,8 @@
 
 size_t charCount(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += isContinuation(c) ? 0 : 1;
+  // The same steps as offsetOfChar, so that counting and cutting agree on malformed text too.
+  for (size_t at = 0; at < text.size(); at = afterChar(text, at)) ++n;
   return n;
 }
 
@@ -57,7 +76,7 @@
 std::string fourCharField(std::string_view text) {
   std::string field = firstChars(text, 4);
   // Padding counts characters, so "ab" becomes "ab  ", and a four-character multibyte text gets no
-  // blanks.
+  // blanks. Four stray continuation bytes fill the field as well.
   for (size_t n = charCount(field); n < 4; ++n) field += ' ';
   return field;
 }
@@ -163,7 +182,8 @@
 
 std::string padPageName(std::string_view text) {
   // Characters are counted: an empty text falls to the default and stays empty, and "12345" gives
-  // "2345".
+  // "2345". A stray continuation byte takes one of the four places, so 0x81 before "7" gets two
+  // zeros, not three.
   switch (charCount(text)) {
     case 1: return "000" + std::string(text);
     case 2: return "00" + std::string(text);
